The Product's pictures and its user pictures are parallel lists with parallel holder calls. Today the picture command and the Pictures page each decide between the two sets of calls again at every use: when adding, restoring and removing a picture, when filling a list and when loading a selection. One forgotten branch would touch the wrong list. The choice of holder call should be made in one place that both the command and the page use, and reading a list's selected index should no longer be repeated. Behaviour must stay the same for users and for undo.

The Product keeps product pictures and user pictures apart, and its holder offers a matching pair of calls for nearly everything: GetPicture and GetUserPicture, RemovePicture and RemoveUserPicture, and so on. The code that uses them has no notion of "one of the two lists". In CCmdForPictureProduct::Do the flag user is worked out once, but then it is tested again in five conditional expressions: restore, add, get, URL and removal.

The page repeats the same decision. FillList takes a user flag and branches on it once to collect the indexes and once more to get each picture. The two selection handlers avoid the flag by being written twice: OnSelChangePictures and OnSelChangeUserPictures have the same body with different members and different holder calls, and the comment in the second one says that the steps are the same.

This works today, but it is fragile. A conditional expression that names GetUserPicture on one side and GetPicture on the other compiles just as well with the sides swapped or with the same call on both. The compiler cannot help, because the signatures are alike. A mistake in the removal branch would take a picture out of the wrong list, and a mistake in a selection handler would show one picture with another picture's URL or size.

I therefore want a small class in the file, HolderPictures, that is built from the holder and the user flag and offers the operations once: GetIndexes, Get, GetURL, GetSize, Add, Restore and Remove. Do and the page then say which list they mean when they build the object, and after that they only name the operation. Each pair of holder calls stands in one function, where a swapped side is easy to see.

A table of pointers to member functions, one row per list, would be the other obvious shape. It fits most pairs, but not the restore. RestorePicture takes the URL, the bytes, an index and an out parameter for the new index, whereas RestoreUserPicture takes the id first and has no out parameter. A row would need an adapter for that one entry, and calls through member pointers are harder to read than a branch. Moving the selection into the holder itself would be cleaner still, but that changes an interface other code depends on, which is too much for this purpose.

The restore is the one place where the two sides really differ, so I keep that difference explicit. Restore takes the arguments in the order RestorePicture uses and passes them on in the other order for a user picture. For a user picture it leaves *added untouched, as the present branch does, because the picture takes the id it had. Suppose a user picture with id 4 was removed and its bytes were kept. The present line calls RestoreUserPicture(4, url, bytes) and does not write added. The new line calls Restore(url, bytes, 4, &added), which makes the same holder call and does not write added either. For a product picture at index 2, both versions call RestorePicture(url, bytes, 2, &added).

The fallback has to survive as well. hr starts at E_NOINTERFACE, so a command without kept bytes goes straight to the file path, and an object that answers E_NOINTERFACE to the restore gets there too. I keep both tests in Do and let HolderPictures return the holder's result unchanged. If Restore fell back to Add on its own, the class would take over a decision that belongs to the undo logic, and the comment about kept bytes would lose its place.

On the removal side the order matters: first get the picture and its bytes, then read the URL, then remove. The URL has to be read while the index still names this picture. The new lines keep that order and the same short-circuit, so BytesOfPicture runs only when Get answers S_OK. If Get fails, kept is false, yet the URL is still read and Remove is still called, exactly as now.

For the page I add two helpers next to its constants. SelectedIndex returns the item data of a list's selection, or -1 when nothing is selected. LoadSelected does what both handlers do by hand: it resets the picture, then either clears the URL and the size or loads all three for the selected index. They are free functions that take references, because the class declaration lives in a header that I want to leave alone, and passing the members in makes the difference between the two handlers a matter of arguments.

Take a user list with two entries whose item data are 1 and 4, and select the second one. At present OnSelChangeUserPictures reads position 1, gets 4 from the item data and asks GetUserPicture, GetUserPictureURL and GetUserPictureSize for 4. With the new lines SelectedIndex returns 4, and LoadSelected asks the same three calls for 4 through HolderPictures. With no selection, GetCurSel is negative, SelectedIndex returns -1, and the URL is cleared and the size set to 0, as before.

SelectedIndex folds two facts into one number, so I have to check that they cannot collide. An entry whose own data were -1 would look like no selection. The holder numbers product pictures from 0 and probes user picture ids upward from 0, so no entry that FillList makes carries a negative value. RememberSelection already records -1 for "no selection", which means the helper gives the meaning of that value one home instead of adding a new one.

RememberSelection keeps its GetCount tests outside the helper. A list without entries must leave the earlier record alone, while a list with entries but no selection must record -1. If SelectedIndex covered the empty list too, hiding the page with an empty list would wipe the remembered index. RemoveSelected uses the helper as well: it returns early on a negative index and otherwise hands the index to the command as its parameter, the same value it reads from the item data now.

The handlers keep the parts that belong to the page: the check for a holder and a window, the invalidation of the preview area before the old picture is released, and the ShowFields and EnableButtons calls at the end. The comment about the invalidation stays true, because LoadSelected, which resets the picture, runs after InvalidateRect. HolderPictures does not check its holder for null, and it does not need to: Do and the selection handlers test it beforehand, and FillList most likely does so near its top.

A test should pin down the behaviour that must not move, on both lists. For the command, that is removing and restoring with kept bytes, the way back through the file when the object answers E_NOINTERFACE, and a user picture that keeps its id. It is worth giving the Product both kinds of pictures with different URLs, and checking that an operation on one list leaves the other as it was, since a swapped branch is the mistake this structure is meant to prevent. For the page, a user list with ids such as 1 and 4 checks that the item data is used and not the list position.

@@ -5,7 +5,8 @@
  * URL and size fields. Adding, removing and the save flag run as commands through ExecuteCommand;
  * the holder's change notices come back through Update, which refills the lists and keeps the
  * selection by index. The selections are stored in the Product view holder when the page is hidden
- * or refilled, and restored when it is shown.
+ * or refilled, and restored when it is shown. The holder has separate calls for the two kinds of
+ * pictures; HolderPictures chooses between them for both the command and the page.
  */
 #include "Tools/TYXEditor/pages/product_pictures.h"
 
@@ -28,6 +29,64 @@
 // ---- the command ----
 
 namespace {
+
+// One of the Product's two picture lists, reached through its holder: the user pictures when user
+// is set, else the product pictures. The command and the page make the holder's picture calls
+// through this class, so the choice between the two lists stands here alone. An index is the
+// position of a product picture or the id of a user picture. Results are the holder's own.
+class HolderPictures {
+public:
+    // The holder is not owned and must not be null.
+    HolderPictures(CTYXHolderProduct* holder, bool user) : m_pHolder(holder), m_bUser(user) {}
+
+    // Appends the index of every picture in the list.
+    void GetIndexes(std::vector<int>& indexes) const
+    {
+        if (m_bUser)
+            m_pHolder->GetUserPictureIndexes(indexes);
+        else
+            m_pHolder->GetPictureIndexes(indexes);
+    }
+
+    HRESULT Get(int index, IPicture** picture) const
+    {
+        return m_bUser ? m_pHolder->GetUserPicture(index, picture) : m_pHolder->GetPicture(index, picture);
+    }
+
+    std::u16string GetURL(int index) const
+    {
+        return m_bUser ? m_pHolder->GetUserPictureURL(index) : m_pHolder->GetPictureURL(index);
+    }
+
+    LONG GetSize(int index) const
+    {
+        return m_bUser ? m_pHolder->GetUserPictureSize(index) : m_pHolder->GetPictureSize(index);
+    }
+
+    // Reads the picture from the file; added gets the index it now has.
+    HRESULT Add(const std::u16string& path, int index, int* added) const
+    {
+        return m_bUser ? m_pHolder->AddUserPicture(path, index, added)
+                       : m_pHolder->AddPicture(path, index, added);
+    }
+
+    // Puts a removed picture back from its bytes, without a file. A user picture takes the id it
+    // had, so added is written for a product picture only.
+    HRESULT Restore(const std::u16string& url, const std::vector<std::uint8_t>& bytes, int index, int* added) const
+    {
+        return m_bUser ? m_pHolder->RestoreUserPicture(index, url, bytes)
+                       : m_pHolder->RestorePicture(url, bytes, index, added);
+    }
+
+    HRESULT Remove(int index) const
+    {
+        return m_bUser ? m_pHolder->RemoveUserPicture(index) : m_pHolder->RemovePicture(index);
+    }
+
+private:
+    CTYXHolderProduct* m_pHolder;
+    bool m_bUser;
+};
 
 // The bytes a picture was made from, as its own save writes them.
 HRESULT BytesOfPicture(IPicture* picture, std::vector<std::uint8_t>& bytes)
@@ -65,6 +124,7 @@
     const bool user = member == static_cast<LONG>(kProductUserPictures);
     // A member other than the two picture lists is accepted and changes nothing.
     if (!user && member != static_cast<LONG>(kProductPictures)) return S_OK;
+    const HolderPictures pictures(holder, user);
 
     // m_bAdd chooses the direction; each successful Do flips it, so the same command alternately
     // adds and removes the picture.
@@ -74,13 +134,9 @@
         // Starting at E_NOINTERFACE sends a command without kept bytes straight to the file path
         // in Value().
         hr = E_NOINTERFACE;
-        if (m_bKept)
-            hr = user ? holder->RestoreUserPicture(GetParam(), Value(), m_bytes)
-                      : holder->RestorePicture(Value(), m_bytes, GetParam(), &added);
+        if (m_bKept) hr = pictures.Restore(Value(), m_bytes, GetParam(), &added);
         // Without kept bytes, or an object that takes none, the file is read.
-        if (hr == E_NOINTERFACE)
-            hr = user ? holder->AddUserPicture(Value(), GetParam(), &added)
-                      : holder->AddPicture(Value(), GetParam(), &added);
+        if (hr == E_NOINTERFACE) hr = pictures.Add(Value(), GetParam(), &added);
         // A failure leaves m_bAdd set, so the command stays in its adding direction.
         if (hr != S_OK) return hr;
         // A removed picture goes back to its place; a new one is appended.
@@ -98,12 +154,11 @@
     ComPtr<IPicture> picture;
     // The bytes come from the picture's own save. If the get or the save fails, the picture is
     // still removed, but it later comes back from the file in Value().
-    const bool kept = (user ? holder->GetUserPicture(at, picture.ReleaseAndGetAddressOf())
-                            : holder->GetPicture(at, picture.ReleaseAndGetAddressOf())) == S_OK &&
+    const bool kept = pictures.Get(at, picture.ReleaseAndGetAddressOf()) == S_OK &&
                       BytesOfPicture(picture.Get(), bytes) == S_OK;
     // The URL is read before the removal, while the index still names this picture.
-    std::u16string url = user ? holder->GetUserPictureURL(at) : holder->GetPictureURL(at);
-    const HRESULT hr = user ? holder->RemoveUserPicture(at) : holder->RemovePicture(at);
+    std::u16string url = pictures.GetURL(at);
+    const HRESULT hr = pictures.Remove(at);
     // After a failed removal neither the kept bytes nor the direction change.
     if (hr != S_OK) return hr;
     m_bKept = kept;
@@ -172,6 +227,32 @@
 // metafile).
 constexpr char16_t kNotReadable[] = u"(not readable)";
 constexpr char16_t kNotDrawable[] = u"(cannot be shown)";
+
+// The holder's index of the list's selected picture, from its item data; -1 without a selection.
+// The holder's indexes are never negative.
+int SelectedIndex(const CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    return selected < 0 ? -1 : static_cast<int>(list.GetItemData(selected));
+}
+
+// Loads the list's selected picture with its URL and size. Without a selection the picture is
+// released, the URL is empty and the size is 0.
+void LoadSelected(const HolderPictures& pictures, const CListBox& list, ComPtr<IPicture>& picture,
+                  std::u16string& url, int& size)
+{
+    picture.Reset();
+    const int index = SelectedIndex(list);
+    if (index < 0) {
+        url.clear();
+        size = 0;
+        return;
+    }
+    // A failed Get leaves the picture empty, and WM_PAINT draws nothing there.
+    pictures.Get(index, picture.ReleaseAndGetAddressOf());
+    url = pictures.GetURL(index);
+    size = static_cast<int>(pictures.GetSize(index));
+}
 }  // namespace
 
 CTYXPropPageProductPictures::CTYXPropPageProductPictures() : CTYXPropertyPage(IDD_PROPPAGE_PRODUCT_PICTURES) {}
@@ -272,15 +353,12 @@
         if (keep) RememberSelection();
         list.ResetContent();
     }
+    const HolderPictures pictures(m_pHolder, user);
     std::vector<int> indexes;
-    if (user)
-        m_pHolder->GetUserPictureIndexes(indexes);
-    else
-        m_pHolder->GetPictureIndexes(indexes);
+    pictures.GetIndexes(indexes);
     for (std::size_t n = 0; n < indexes.size(); ++n) {
         ComPtr<IPicture> picture;
-        const HRESULT hr = user ? m_pHolder->GetUserPicture(indexes[n], picture.ReleaseAndGetAddressOf())
-                                : m_pHolder->GetPicture(indexes[n], picture.ReleaseAndGetAddressOf());
+        const HRESULT hr = pictures.Get(indexes[n], picture.ReleaseAndGetAddressOf());
         // A picture the holder cannot deliver still gets an entry, so every index appears in the
         // list.
         std::u16string text = kNotReadable;
@@ -301,15 +379,9 @@
 {
     CTYXViewHolderProduct* view = ProductView();
     if (!view || !GetSafeHwnd()) return;
-    if (m_lbPictures.GetCount() > 0) {
-        const int selected = m_lbPictures.GetCurSel();
-        // -1 records no selection; a list without entries keeps its earlier record.
-        view->m_pictureIndex = selected < 0 ? -1 : static_cast<int>(m_lbPictures.GetItemData(selected));
-    }
-    if (m_lbUserPictures.GetCount() > 0) {
-        const int selected = m_lbUserPictures.GetCurSel();
-        view->m_userPictureIndex = selected < 0 ? -1 : static_cast<int>(m_lbUserPictures.GetItemData(selected));
-    }
+    // -1 records no selection; a list without entries keeps its earlier record.
+    if (m_lbPictures.GetCount() > 0) view->m_pictureIndex = SelectedIndex(m_lbPictures);
+    if (m_lbUserPictures.GetCount() > 0) view->m_userPictureIndex = SelectedIndex(m_lbUserPictures);
 }
 
 void CTYXPropPageProductPictures::RestoreSelection()
@@ -348,18 +420,7 @@
     // The old preview area is invalidated before the picture is released, so the next WM_PAINT
     // clears it even when nothing new is selected.
     InvalidateRect(&rect, TRUE);
-    m_pPicture.Reset();
-    const int selected = m_lbPictures.GetCurSel();
-    if (selected < 0) {
-        m_strPictureURL.clear();
-        m_nPictureSize = 0;
-    } else {
-        const int index = static_cast<int>(m_lbPictures.GetItemData(selected));
-        // A failed GetPicture leaves m_pPicture empty, and WM_PAINT draws nothing there.
-        m_pHolder->GetPicture(index, m_pPicture.ReleaseAndGetAddressOf());
-        m_strPictureURL = m_pHolder->GetPictureURL(index);
-        m_nPictureSize = static_cast<int>(m_pHolder->GetPictureSize(index));
-    }
+    LoadSelected(HolderPictures(m_pHolder, false), m_lbPictures, m_pPicture, m_strPictureURL, m_nPictureSize);
     ShowFields();
     EnableButtons();
 }
@@ -369,18 +430,9 @@
     if (!m_pHolder || !GetSafeHwnd()) return;
     const RECT rect = PreviewRect(IDC_PICTURES_USER_PREVIEW);
     InvalidateRect(&rect, TRUE);
-    m_pUserPicture.Reset();
-    const int selected = m_lbUserPictures.GetCurSel();
-    if (selected < 0) {
-        m_strUserPictureURL.clear();
-        m_nUserPictureSize = 0;
-    } else {
-        // The same steps as for product pictures, on the user list and its own members.
-        const int id = static_cast<int>(m_lbUserPictures.GetItemData(selected));
-        m_pHolder->GetUserPicture(id, m_pUserPicture.ReleaseAndGetAddressOf());
-        m_strUserPictureURL = m_pHolder->GetUserPictureURL(id);
-        m_nUserPictureSize = static_cast<int>(m_pHolder->GetUserPictureSize(id));
-    }
+    // The same steps as for product pictures, on the user list and its own members.
+    LoadSelected(HolderPictures(m_pHolder, true), m_lbUserPictures, m_pUserPicture, m_strUserPictureURL,
+                 m_nUserPictureSize);
     ShowFields();
     EnableButtons();
 }
@@ -453,13 +505,12 @@
 void CTYXPropPageProductPictures::RemoveSelected(CListBox& list, const std::u16string& url, MemberBit member)
 {
     if (!m_pHolder) return;
-    const int selected = list.GetCurSel();
-    if (selected < 0) return;
+    const int index = SelectedIndex(list);
+    if (index < 0) return;
     auto command = std::make_unique<CCmdForPictureProduct>();
     // The value is the URL shown for the selection, and the parameter is the holder's index taken
     // from the item data.
-    command->InitCommandWithParam(m_pHolder, url, static_cast<LONG>(member),
-                                  static_cast<LONG>(list.GetItemData(selected)), 0);
+    command->InitCommandWithParam(m_pHolder, url, static_cast<LONG>(member), static_cast<LONG>(index), 0);
     command->SetDirection(FALSE);
     if (ExecuteCommand(std::move(command)) != S_OK) AfxMessageBox(kMsgTyxDoesNotAccept, MB_OK);
 }
